The buffer queue tests cover the held front mostly where a pass takes it first and a single clear lands. They leave open what happens when a pass moves on to the next entry and a clear takes that one, when the front lies near the ring's end, or when a pass ends its hold normally and a clear follows. No test runs a feeder, a pass and clears together. The two-thread clear test also hangs if the pass fails to take the front. Please cover these cases and make that failure report itself, because a mistake here loses or double-releases buffers.

The protocol under test is about who releases a buffer. A render pass takes a private copy of the front entry, works on it without the queue lock, and then puts the copy back, removes the entry or lets go of it. If a clear lands in between, the release of that one buffer passes to the pass, and the clear releases the others. A wrong answer at any of these steps shows up as a leaked or doubly released buffer, so the tests have to reach every state in which a pass can hold an entry.

The present clear-while-held test walks through the three ways a hold can end, `PutBack`, `Remove` and `LetGo`, but it always obtains the hold the same way, by calling `holdFront` on a queue of two entries. A pass that uses up one buffer and continues holds its second entry through `removeHeld` instead, which returns the next entry already held. A queue that marked the entry held in `holdFront` but forgot to do so on the way through `removeHeld` would get past this test.

I therefore make the way the hold is obtained a second dimension of the same test. A small table pairs `ByHoldFront` and `ByRemoveHeld` with the three endings, which gives six cases. In the `ByRemoveHeld` cases an extra buffer called `used` goes in front; the pass holds it, releases it and removes it, and must then find `front` in its copy. The steps from the clear onwards apply to both ways without change, and that is the main reason to extend this test instead of writing a parallel one.

Take the `ByRemoveHeld` and `PutBack` pair as an example. The queue starts as `used`, `front`, `behind`. After the removal the pass holds `front`, and the clear must leave `front->releases()` at 0 while `behind->releases()` becomes 1. Today's loop only reaches that check with `front` as the first entry ever queued in the iteration, so the same numbers are verified for only one of the two ways to hold.

The ring test has a related blind spot. Each round calls `removeHeld(following)`, checks only that it answers true, and then throws away the answer of `releaseHold()`. In the first round the held timestamp is 0 and `expectedFront` becomes 1, so `following.timestamp` has to be 1, yet a wrong entry there would go unnoticed at that point. Comparing it with `expectedFront` and expecting `releaseHold()` to answer false costs two lines and checks the handover on all 25 rounds.

The ends of a hold without a clear also need pinning down. When the only entry is removed, no hold may survive, or the next buffer to arrive would wrongly be treated as the held one and the following clear would skip its release. The new case removes the single entry, appends another buffer, clears, and expects that buffer to be released once and `letGo()` to answer false.

Putting a copy back and letting go differ in one visible way, and both must return the entry to the queue's care. With a copy whose offset is set to 2, a second hold should read 2 after a put-back and 0 after letting go, because letting go discards the private copy. In both variants a later clear must release the buffer itself, so its release count is 1 without any help from the pass.

The empty-queue test gains two expectations for the same reason. A refused hold should leave the caller's copy empty, and ending a hold that was never taken should not claim that a clear happened. A pass that believed such a claim would release a buffer it does not own.

Position in the ring matters because the front is not always in the first place of the storage. I add a case that moves the front to each of the `kCapacity` places in turn, queues three buffers there, puts back a copy with offset 4 and checks that only the first entry changed. It then holds the front again, clears, and expects 0 releases for the first buffer and 1 for each of the other two. As far as I know the queue, a clear resets the front to the first place, so every iteration can count its moves from there.

The second-clear test gets a single extra expectation. After the hold ends with a reported clear, asking again must answer false, since the pass gives its buffer back each time it is told to, and a repeated report would mean a second release.

The two-thread test has a real flaw in its failure path. If `holdFront` answers false, the pass thread returns without calling `advance(1)`, `stage` stays 0, and the main thread waits in `waitFor(1)` forever. A regression in the hold would then look like a hung test program instead of a failed check. Under the new lines the pass records the failure, advances to stage 1 and returns, so the main thread can clear, advance and join. I also check, between the clear and `advance(2)`, that `front` has not been released, because at that moment the pass still has the buffer's data locked.

None of these cases mixes many interleavings, so I add one test with three parties: a feeder that appends 5000 buffers when there is room, a pass that cycles through removing, putting back and letting go, and the test thread clearing whenever at least three entries are queued. It doesn't demand a particular schedule, which would make it flaky. It checks only what holds under any schedule: timestamps never go backwards for the pass, the queue ends empty, no notification is made, and each buffer is released exactly once.

That test has to terminate reliably. The pass reads `fed` before it tries to hold, and it stops only when `fed` was already true and the queue was empty, so it cannot miss a buffer appended just before the flag was set. The feeder is the only thread that appends, so a count below `kCapacity` guarantees room for its next entry. Clearing only from three entries upwards leaves the pass something to work on and keeps the clearing loop from monopolising the lock.

To keep these cases readable, the fixture gets four short steps, `hold`, `putBack`, `removeHeld` and `letGo`, each taking `queueLock` just for its own call. That mirrors how a pass works and lets the two-thread test drop its nested lock scopes. Tests that deliberately keep the lock across several steps can go on calling the queue directly. I also include `<algorithm>`, `<cstdint>` and `<vector>` explicitly, since the tests use `std::max`, fixed-width integers and vectors, and `<atomic>` for the new flag.

@@ -3,10 +3,14 @@
 // from double-releasing or losing the entry a render pass is working on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/testing/assertions.h"
 #include "tests/audio_output/fixture.h"
@@ -57,6 +61,28 @@
         renderer->bufferQueue.pushBack(entry);
     }
     BufferQueue& queue() { return renderer->bufferQueue; }
+
+    // The steps of a render pass, each taking the lock just for itself.
+    bool hold(QueuedBuffer& copy)
+    {
+        boost::lock_guard<boost::recursive_mutex> lock(renderer->queueLock);
+        return queue().holdFront(copy);
+    }
+    bool putBack(const QueuedBuffer& copy)
+    {
+        boost::lock_guard<boost::recursive_mutex> lock(renderer->queueLock);
+        return queue().putBackHeld(copy);
+    }
+    bool removeHeld(QueuedBuffer& next)
+    {
+        boost::lock_guard<boost::recursive_mutex> lock(renderer->queueLock);
+        return queue().removeHeld(next);
+    }
+    bool letGo()
+    {
+        boost::lock_guard<boost::recursive_mutex> lock(renderer->queueLock);
+        return queue().releaseHold();
+    }
 };
 
 // ---- clearQueue and the destructor --------------------------------------------------------
@@ -166,7 +192,8 @@
         held.buffer->release();
         QueuedBuffer following;
         EXPECT_TRUE(queue().removeHeld(following));
-        queue().releaseHold();
+        EXPECT_EQ(following.timestamp, expectedFront) << "the entry behind the removed one";
+        EXPECT_FALSE(queue().releaseHold()) << "not cleared";
         ASSERT_TRUE(queue().pushBack(entryFor(make(next++))));
         EXPECT_EQ(queue().size(), 7u);
     }
@@ -226,25 +253,92 @@
     boost::lock_guard<boost::recursive_mutex> lock(renderer->queueLock);
     QueuedBuffer held;
     EXPECT_FALSE(queue().holdFront(held));
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(queue().releaseHold()) << "nothing was held, so no clear took it";
+}
+
+TEST_F(BufferQueueTest, RemovingTheOnlyEntryEndsTheHold)
+{
+    TestMediaBuffer* only = ledger.make({0}, 0, 10);
+    append(only);
+    QueuedBuffer copy;
+    ASSERT_TRUE(hold(copy));
+    only->release();
+    QueuedBuffer next;
+    EXPECT_FALSE(removeHeld(next)) << "nothing follows";
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(queue().count(), 0u);
+
+    // No hold is left over: a buffer that arrives now is the clear's to release.
+    TestMediaBuffer* later = ledger.make({0}, 10, 10);
+    append(later);
+    renderer->clearQueue();
+    EXPECT_EQ(later->releases(), 1);
+    EXPECT_FALSE(letGo());
+    EXPECT_TRUE(EveryBufferReleasedExactlyOnce(ledger));
+}
+
+TEST_F(BufferQueueTest, AnEndedHoldLeavesTheEntryToTheNextClear)
+{
+    for (bool update : {true, false}) {
+        SCOPED_TRACE(update ? "put back" : "let go");
+        BufferLedger own;
+        TestMediaBuffer* front = own.make({1, 2, 3, 4}, 0, 10);
+        append(front);
+        QueuedBuffer copy;
+        ASSERT_TRUE(hold(copy));
+        copy.offset = 2;
+        if (update) {
+            EXPECT_TRUE(putBack(copy));
+        } else {
+            EXPECT_FALSE(letGo()) << "not cleared";
+        }
+
+        QueuedBuffer again;
+        ASSERT_TRUE(hold(again));
+        EXPECT_EQ(again.buffer, front);
+        EXPECT_EQ(again.offset, update ? 2u : 0u) << "only a copy put back changes the entry";
+        EXPECT_FALSE(letGo());
+        renderer->clearQueue();
+        EXPECT_EQ(front->releases(), 1);
+        EXPECT_TRUE(EveryBufferReleasedExactlyOnce(own));
+    }
 }
 
 TEST_F(BufferQueueTest, AClearWhileTheFrontIsHeldHandsItsReleaseToThePass)
 {
-    // Each way the pass can end its hold after a clear took the entry.
+    // Both ways the pass can come to hold an entry, with each way it can end its hold
+    // after a clear took the entry.
+    enum class Taken { ByHoldFront, ByRemoveHeld };
     enum class End { PutBack, Remove, LetGo };
-    for (End end : {End::PutBack, End::Remove, End::LetGo}) {
-        SCOPED_TRACE(int(end));
+    struct Case {
+        Taken taken;
+        End end;
+    };
+    const Case cases[] = {
+        {Taken::ByHoldFront, End::PutBack},  {Taken::ByHoldFront, End::Remove},  {Taken::ByHoldFront, End::LetGo},
+        {Taken::ByRemoveHeld, End::PutBack}, {Taken::ByRemoveHeld, End::Remove}, {Taken::ByRemoveHeld, End::LetGo},
+    };
+    for (const auto& [taken, end] : cases) {
+        SCOPED_TRACE(::testing::Message() << "taken " << int(taken) << ", end " << int(end));
         BufferLedger own;
+        TestMediaBuffer* used = nullptr;  // the entry the pass finishes before it holds `front`
+        if (taken == Taken::ByRemoveHeld) {
+            used = own.make({0}, 0, 1);
+            append(used);
+        }
         TestMediaBuffer* front = own.make(std::vector<std::uint8_t>(400), 0, 10);
         TestMediaBuffer* behind = own.make(std::vector<std::uint8_t>(400), 10, 10);
         append(front);
         append(behind);
 
         QueuedBuffer held;
-        {
-            boost::lock_guard<boost::recursive_mutex> lock(renderer->queueLock);
-            ASSERT_TRUE(queue().holdFront(held));
-        }
+        ASSERT_TRUE(hold(held));
+        if (used != nullptr) {
+            used->release();
+            ASSERT_TRUE(removeHeld(held));
+        }
+        ASSERT_EQ(held.buffer, front);
         renderer->clearQueue();  // a flush on a host thread while the pass copies
         EXPECT_EQ(front->releases(), 0) << "the held buffer is not the clear's to release";
         EXPECT_EQ(behind->releases(), 1);
@@ -279,6 +373,51 @@
     }
 }
 
+TEST_F(BufferQueueTest, TheHeldFrontIsFoundAtEveryPlaceOfTheRing)
+{
+    for (std::size_t place = 0; place < BufferQueue::kCapacity; ++place) {
+        SCOPED_TRACE(place);
+        BufferLedger own;
+        // A clear leaves the front at the ring's first place; each entry that passes
+        // through moves it one further.
+        for (std::size_t i = 0; i < place; ++i) {
+            TestMediaBuffer* passing = own.make({0}, 0, 1);
+            append(passing);
+            QueuedBuffer copy, next;
+            ASSERT_TRUE(hold(copy));
+            passing->release();
+            ASSERT_FALSE(removeHeld(next));
+        }
+        TestMediaBuffer* queued[3];
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            queued[i] = own.make(std::vector<std::uint8_t>(8), i * 10, 10);
+            append(queued[i]);
+        }
+
+        QueuedBuffer copy;
+        ASSERT_TRUE(hold(copy));
+        copy.offset = 4;
+        EXPECT_TRUE(putBack(copy));
+        {
+            boost::lock_guard<boost::recursive_mutex> lock(renderer->queueLock);
+            const auto entries = queue().snapshot();
+            ASSERT_EQ(entries.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(entries[i].buffer, queued[i]);
+                EXPECT_EQ(entries[i].offset, i == 0 ? 4u : 0u);
+            }
+        }
+
+        ASSERT_TRUE(hold(copy));
+        renderer->clearQueue();
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(queued[i]->releases(), i == 0 ? 0 : 1) << "the clear spares the held entry";
+        EXPECT_TRUE(letGo());
+        queued[0]->release();
+        EXPECT_TRUE(EveryBufferReleasedExactlyOnce(own));
+    }
+}
+
 TEST_F(BufferQueueTest, ASecondClearAfterTheHeldOneReleasesNewerEntriesNormally)
 {
     TestMediaBuffer* held = ledger.make({0}, 0, 10);
@@ -297,6 +436,7 @@
     {
         boost::lock_guard<boost::recursive_mutex> lock(renderer->queueLock);
         EXPECT_TRUE(queue().releaseHold());
+        EXPECT_FALSE(queue().releaseHold()) << "the clear is reported once";
     }
     held->release();
     EXPECT_TRUE(EveryBufferReleasedExactlyOnce(ledger));
@@ -323,10 +463,11 @@
 
     std::thread pass([&] {
         QueuedBuffer copy;
-        {
-            boost::lock_guard<boost::recursive_mutex> lock(renderer->queueLock);
-            if (!queue().holdFront(copy))
-                return;
+        const bool holding = hold(copy);
+        EXPECT_TRUE(holding);
+        if (!holding) {
+            advance(1);  // the test thread must not wait for a hold that never comes
+            return;
         }
         const std::uint8_t* data = copy.buffer->lockData();  // copying, without the queue lock
         advance(1);
@@ -334,16 +475,12 @@
         (void)data;
         copy.buffer->unlockData();
         copy.offset = 32;
-        bool putBack;
-        {
-            boost::lock_guard<boost::recursive_mutex> lock(renderer->queueLock);
-            putBack = queue().putBackHeld(copy);
-        }
-        if (!putBack)
+        if (!putBack(copy))
             copy.buffer->release();
     });
     waitFor(1);
     renderer->clearQueue();
+    EXPECT_EQ(front->releases(), 0) << "the pass still has its data locked";
     advance(2);
     pass.join();
     EXPECT_EQ(queue().count(), 0u);
@@ -352,5 +489,64 @@
     EXPECT_EQ(host.notificationCount(), 0u);
 }
 
+TEST_F(BufferQueueTest, AFeederAPassAndClearsTogetherReleaseEachBufferOnce)
+{
+    std::atomic<bool> fed{false};  // set once the feeder has appended its last buffer
+    std::thread feeder([&] {
+        for (std::uint32_t ts = 0; ts < 5000;) {
+            if (queue().count() < BufferQueue::kCapacity)
+                append(ledger.make({0}, ts++, 1));
+            else
+                std::this_thread::yield();
+        }
+        fed.store(true);
+    });
+    std::thread pass([&] {
+        QueuedBuffer copy;
+        bool holding = false;
+        std::uint32_t latest = 0;
+        for (unsigned step = 0;; ++step) {
+            if (!holding) {
+                const bool last = fed.load();  // read first: an empty queue then stays empty
+                if (!hold(copy)) {
+                    if (last)
+                        return;
+                    std::this_thread::yield();
+                    continue;
+                }
+            }
+            holding = false;
+            EXPECT_GE(copy.timestamp, latest) << "the pass never goes back";
+            latest = copy.timestamp;
+            copy.buffer->lockData();
+            copy.buffer->unlockData();
+            switch (step % 3) {
+            case 0:  // used up: given back, then removed
+                copy.buffer->release();
+                holding = removeHeld(copy);
+                break;
+            case 1:
+                if (!putBack(copy))
+                    copy.buffer->release();
+                break;
+            default:
+                if (letGo())
+                    copy.buffer->release();
+                break;
+            }
+        }
+    });
+    while (!fed.load()) {
+        if (queue().count() >= 3)
+            renderer->clearQueue();
+        std::this_thread::yield();
+    }
+    feeder.join();
+    pass.join();
+    EXPECT_EQ(queue().count(), 0u);
+    EXPECT_TRUE(EveryBufferReleasedExactlyOnce(ledger));
+    EXPECT_EQ(host.notificationCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sonvelt::testing
